In the Instant style, Remix moves the strength of the colour filter and of the uneven discolouring, but the closing soft focus is the same at every Remix value. Looks drawn from one picture therefore all share the same softness.

Add a version 3 of the style. It should have everything version 2 has, but both the strength of the soft focus and how much of it is mixed in should follow Remix. The border the style asks for must match the softness actually used. Versions 1 and 2 must render exactly as they do now, and version 2 stays the default.

The last step of buildSteps is an ImageModBlur built from 25.0f * a and 60.0f. The strength a scales the first number, but the variation v reaches neither. The steps just before it behave differently: the ImageModColorFilter amount comes from wave, the ImageModDiscolor amount comes from wave as well, and the discolour offset is v * 0.9 + 3.0. So moving Remix shifts the cast and the blotches while the softness stays fixed, and that is the gap I want to close.

I can't simply make the existing blur vary, because version 2 is what the default constructor gives, and saved presets probably depend on its look. The style already separates recipes by version, so a version 3 is the natural place for the new behaviour. Today a filter set to version 3 fails the version != 2 test in both functions, so it gets no discolour step, no blur and a border of 0. That result changes on purpose, and it is the only one that does. The constructor's default remains 2, so the registry, which creates the style without an argument, still gets the current recipe.

A preset attribute would be another way to switch this on, but it fits badly. The pipeline keeps its prepared steps until the amount, the variation or the version changes, so a changed attribute would leave stale steps in use. The version is already part of that comparison, and so is the variation, which means a new Remix value rebuilds the blur without any further work. A new user variable would also be heavier than this needs, since Remix already exists to move such settings.

The border needs the most care. getExtraPixelRadiusRequired repeats the blur's 25 × amount in its own expression, and that is safe only while the number is constant. Once the blur follows the variation, two separate formulas could drift apart, and a border that is too small would probably show as seams between tiles. I therefore want one function, softFocusFor, that returns the blur's amount and mix for a version, strength and variation, with both places reading from it. A small hasSoftFocus test likewise keeps them agreed on which versions have a blur at all.

For version 3 the blur amount is a times a wave around 25 with an amplitude of 10, so at full strength it stays between 15 and 35. The mix is a wave around 60 with an amplitude of 15, so it stays between 45 and 75, and it does not scale with a, just as the fixed 60 does not today. Both ranges are centred on the version 2 values and stay well inside 0..100. Each setting gets its own rate, F7 and F8, in keeping with the rule that varied settings should not move in step.

Take a picture whose longer side is 4000 pixels, at Amount 1. Version 2 blurs by 25, and blurRadiusFor gives 7.5 rounded up to 8, whatever Remix is. Under the new code version 3 at Remix 0 blurs by 35 with a mix of about 66.8 and asks for 15 pixels, where today it asks for 0. At a variation of 34 the cosine is almost -1, so the blur amount is about 15, the mix is about 59.2 and the border is 3 pixels.

Version 2 has to stay identical to the last bit. The border still receives 25.0 times the amount in double, as before. The blur now receives that double product converted to float instead of 25.0f * a. The double product of a float and 25 is exact, so converting it rounds once, to the same value as the float multiplication. Version 1, and any number other than 2 or 3, still stops before the discolour step and reports a border of 0.

A test should pin the border for the 4000 pixel case: 0 for version 1, 8 for version 2 at several variations, and 15 and 3 for version 3 at variations 0 and 34. It should use variations that far apart, because within 0..1 the blur amount only falls from 35 to about 34.96, which is as gradual as the other rates. Rendering a picture in tiles and as a whole at version 3, and comparing the two, would check that the border really covers the blur. At Amount 0 the border comes out as 0 for version 3, as it does for version 2.

@@ -1,7 +1,9 @@
 /*
  * Builds the Instant look: buildSteps appends brightening, a tone curve, a vignette and a colour
- * filter, and in version 2 alone a discolour step and a blur. getExtraPixelRadiusRequired reports
- * a border only for version 2, using the same 25 × amount as that blur.
+ * filter, and in versions 2 and 3 also a discolour step and a blur. In version 2 the blur's amount
+ * is 25 × amount and its mix 60; in version 3 the variation moves both around those values.
+ * getExtraPixelRadiusRequired reports a border only for versions 2 and 3, from the same blur
+ * amount as that step.
  */
 #include "mods/styles/ImageModInstant.h"
 
@@ -23,6 +25,8 @@
 constexpr double F4 = 0.06000441866188032;
 constexpr double F5 = 0.07037167577160562;
 constexpr double F6 = 0.08105308810215502;
+constexpr double F7 = 0.09217340261844170;
+constexpr double F8 = 0.10463182773916050;
 
 char const* const instantCurves[2] = {
     "0.000000 0.000000 0.313043 0.152174 0.404348 0.597826 1.000000 1.000000",
@@ -36,6 +40,28 @@
     return curve;
 }
 
+// The settings of the closing blur step, both on the 0..100 scale ImageModBlur takes.
+struct SoftFocus
+{
+    double amount;
+    double mix;
+};
+
+// Whether a version of the look ends with the discolour step and the blur.
+bool hasSoftFocus(int version)
+{
+    return version == 2 || version == 3;
+}
+
+// The blur of a version that has one, for strength a and variation v. The step and the border it
+// needs both read it from here, so that they always agree.
+SoftFocus softFocusFor(int version, float a, double v)
+{
+    if (version == 3)
+        return SoftFocus{a * wave(v, 25.0, 10.0, F7), wave(v, 60.0, 15.0, F8, 1.1)};
+    return SoftFocus{25.0 * a, 60.0};
+}
+
 } // namespace
 
 ImageModInstant::ImageModInstant(int version)
@@ -47,9 +73,10 @@
 
 int ImageModInstant::getExtraPixelRadiusRequired(int width, int height, float)
 {
-    if (version != 2)
+    if (!hasSoftFocus(version))
         return 0;
-    return blurRadiusFor(25.0 * amount(), std::max(width, height));
+    SoftFocus const focus = softFocusFor(version, amount(), variation());
+    return blurRadiusFor(focus.amount, std::max(width, height));
 }
 
 void ImageModInstant::buildSteps(float a, double v, StyleSteps* steps) const
@@ -71,9 +98,10 @@
     steps->add<ImageModColorFilter>(float(a * wave(v, 0.22, 0.07, F4)), OVRGBColor(180.0f, 160.0f, 110.0f));
     // Version 1 stops here, so neither the discolour step nor the blur runs and no border is
     // needed.
-    if (version != 2)
+    if (!hasSoftFocus(version))
         return;
     steps->add<ImageModDiscolor>(float(a * wave(v, 0.3, 0.1, F6)), float(v * 0.9 + 3.0),
                                  OVRGBColor(255.0f, 205.0f, 150.0f), 1.6f, 0.2f);
-    steps->add<ImageModBlur>(25.0f * a, 60.0f);
+    SoftFocus const focus = softFocusFor(version, a, v);
+    steps->add<ImageModBlur>(float(focus.amount), float(focus.mix));
 }
